The special names "@", "-" and "?" of the change of directory only work alone. A user who wants a directory below the previous one must go to "-" first and then change again, because "-\src" is taken as a directory really named "-". Unless the path is literal, let a path below these three names start from the remembered directory, with either separator. With no remembered directory it should fail with ENOENT, as the bare name does. Literal paths, names such as "-x", paths beginning with "." and moves within a browsed archive keep their present meaning.

The special names are recognised in change_directory by a condition that requires path[0] to be set and path[1] to be the terminator. Only a path of exactly one character therefore reaches the switch that replaces "@", "-" or "?" with outer_directory, previous_directory or start_directory. Anything longer keeps chosen equal to path and goes to set_fm_directory as written. That makes the remembered directories usable as destinations, but not as starting points.

Take previous_directory as "c:\work" and the path "-\src" with literal false. Today path[1] is a backslash, the condition is false, and set_fm_directory receives "-\src", a relative path through a directory named "-". With the new condition the switch runs and chosen becomes "c:\work\src". Similarly, with start_directory as "c:\", the path "?/tools" is passed on unchanged today and becomes "c:\tools" afterwards. The bare "-" gives "c:\work" both before and after.

The condition should accept a separator in path[1] as well as the terminator. is_path_separator already treats both "\" and "/" as separators, so I use it rather than testing for one of them. A name such as "-x" or "@home" still fails the condition and stays an ordinary name. I keep the switch where it is, because the choice of the stored directory does not change; only what is put into chosen does. A small helper in the anonymous namespace can join the stored directory and the remainder, so the three cases stay one line each. The alternative of changing to the stored directory first and then to the remainder would be worse: a failed second step would leave the user in the wrong place, and previous_directory would probably be updated twice for one command.

The join needs care in three places. The helper skips the separators at the start of the remainder, so "-\\src" does not produce a doubled one, and "-\" alone means the same as "-". A stored root such as "c:\" already ends in a separator and must not get another. Finally, the last byte of a stored path can equal a backslash while being the second byte of a double-byte character, and then a separator is still required. is_second_byte from format/text.h answers exactly that question.

An empty stored directory is the case that could go badly wrong. If the remainder were appended to an empty string, "@\src" with no outer_directory would turn into "\src", a path from the root that may well exist. The helper therefore returns the empty string whenever the stored directory is empty. The existing check on chosen.empty() then sets ENOENT and returns -1, which is the same answer the bare name gives.

The "." case needs one adjustment, because the wider condition now lets ".\src" into the switch. The dot flag makes change_directory read the system's directory afresh after the move, and that is meant for "." alone. Setting dot from !path[1] keeps it false for ".\src", and chosen remains the path as given. Paths that begin with two separators also enter the switch now, but they fall to the default case and are not empty, so they pass through untouched.

There is one deliberate change of meaning. A directory really named "-" with something below it is no longer reached by "-\src" when literal is false. It can still be reached with literal set or by writing ".\-\src", and the bare "-" already has the same limitation. The main loop passes a text with literal false, so such a path gains the new meaning there too. In shell_change_directory the archive branch comes before change_directory and sends relative paths to archive_move, so I leave that order alone and only make its comment say that the longer forms go there as well.

A test should pin down the join with an ordinary stored directory and with a root, using both separators, and "-\" compared with "-". It should also check ENOENT for "@\src" without an outer_directory, and that literal "-\src" and plain "-x" are not replaced. A stored path whose last character has a backslash as its second byte deserves its own case, since an ordinary ASCII path would not reveal a mistake there.

@@ -18,7 +18,8 @@
 
 // Directory changes funnel into set_fm_directory, which resolves the path, moves the system there
 // and then updates the remembered directories, PWD and history. change_directory first swaps
-// one-character names for stored paths and afterwards fires directory_changed_hook;
+// one-character names, alone or at the head of a longer path, for stored paths and afterwards
+// fires directory_changed_hook;
 // shell_change_directory adds the window updates, or hands relative paths to the archive hook.
 // current_dir is the shared state and is overwritten before the system moves, so a failed move
 // must put it back. If that fails too, recover_directory looks for a directory that still works.
@@ -65,6 +66,26 @@
 bool is_relative(const char* path)
 {
     return !has_drive_prefix(path) && !is_path_separator(path[0]);
+}
+
+// The path meant by a special name: the STORED directory behind the name, with REST, the text after
+// the name ("" or beginning with a separator), below it. The result is "" when STORED is, so that
+// REST never turns into a path from the root.
+std::string stored_path(const std::string& stored, const char* rest)
+{
+    while (is_path_separator(*rest))
+        ++rest;
+    // Separators alone add nothing: "-\" means the same as "-".
+    if (stored.empty() || !*rest)
+        return stored;
+    std::string result = stored;
+    // A root already ends in its separator. The second byte of a double-byte character can equal a
+    // backslash without being one.
+    std::size_t last = result.size() - 1;
+    if (!is_path_separator(result[last]) || is_second_byte(result.c_str(), last))
+        result += '\\';
+    result += rest;
+    return result;
 }
 
 }  // namespace
@@ -153,12 +174,14 @@
     // still working from this path.
     std::string chosen = path;
     bool dot = false;
-    if (!literal && path[0] && !path[1]) {
+    // A special name stands alone or before a separator; "-x" is an ordinary name. Only "." alone
+    // asks for a fresh reading, ".\x" is an ordinary path.
+    if (!literal && path[0] && (!path[1] || is_path_separator(path[1]))) {
         switch (path[0]) {
-        case '@': chosen = outer_directory; break;
-        case '-': chosen = previous_directory; break;
-        case '?': chosen = start_directory; break;
-        case '.': dot = true; break;
+        case '@': chosen = stored_path(outer_directory, path + 1); break;
+        case '-': chosen = stored_path(previous_directory, path + 1); break;
+        case '?': chosen = stored_path(start_directory, path + 1); break;
+        case '.': dot = !path[1]; break;
         default: break;
         }
         if (chosen.empty()) {
@@ -178,8 +201,8 @@
 
 int shell_change_directory(const char* path, bool literal, const char* archive_name)
 {
-    // Inside an archive even "-" and "@" count as relative and go to the hook, not to
-    // change_directory.
+    // Inside an archive even "-" and "@", alone or with a path below them, count as relative and go
+    // to the hook, not to change_directory.
     if (archive_name && path && is_relative(path) && window_hooks.archive_move) {
         bool left_top = false;
         std::string cursor;
